When a device listing grows past the reply size cap, the JSON reply reports the failure "too_large" with success false, but the exit code computed for that same result is still 0, as if the listing had been delivered. A caller that checks the exit code first takes a failed listing for a good one.

The exit code should agree with the reply: an oversized listing should give 1, as other non-argument failures do. Reply texts, the cap itself and the exit codes of listings that fit or already carry an error code should stay as they are.

The mismatch comes from where the size failure is discovered. deviceAppsReply receives a DeviceAppsResult with an empty errorCode, starts building the apps array, and only while appending objects finds that the text is longer than kMaxDeviceAppsReply. It then returns failureReply("too_large"). The result is a const reference, so nothing about that verdict gets back to whoever passed it in.

deviceAppsExitCode looks at result.errorCode alone. For an oversized listing that string is still empty, so the function returns 0. The run code delivers deviceAppsReply(result) and then returns deviceAppsExitCode(result) for the same object, so the process can print success false and still exit as if it had succeeded. The header promises 0 for a listing and 1 for failures other than a refused command line, and an oversized listing breaks that promise.

A concrete input makes this plain. Take a result with an empty errorCode and one app whose bundleId is "com.example.big" and whose name is 15728640 letters "a". The cap is 15 * 1024 * 1024, which is also 15728640, so the name alone reaches it and the keys and quotes push the array over. Today the reply carries "too_large" and the exit code is 0. Afterwards the reply is the same and the exit code is 1.

The opposite case has to stay still. Take two apps, one with bundleId "com.example.notes" and a short name, the other with an empty bundleId. The present loop drops the second one, writes a single object between brackets, and the exit code is 0. With the new code the same single object is written, the size stays far below the cap, and the exit code is again 0.

The obvious fix is to let the reply function write "too_large" into the result, but that means taking the result by non-const reference or returning a pair, and both change a signature that the run code and the tests rely on. It would also make the exit code depend on the reply having been built first. I want each function to give the right answer by itself, in whatever order the two are called.

Another option is to estimate the size in deviceAppsExitCode from the lengths of the strings. An estimate is wrong near the limit, because escaping can make a string longer than its source, and an app without a positive storeId has no store_id key. If the two functions used different arithmetic, they would disagree again for some listing close to the cap. The only size that is certain to match is the one obtained by producing the same pieces.

So I move the loop out of deviceAppsReply into a helper, writeApps, which hands each piece of the array to a sink: the opening bracket, the commas, the objects from appJson and the closing bracket. It keeps its own running size and returns false when that size passes the cap. deviceAppsReply supplies a sink that appends to a string. The exit code path supplies one that ignores the text, because it needs only the verdict.

A second small helper, finalErrorCode, states which code the reply ends up with: the result's own errorCode when there is one, otherwise "too_large" or an empty view depending on writeApps. deviceAppsExitCode then keeps its present mapping and applies it to that code. The order matters, because a result that already carries an error must keep it whatever its apps hold. A result with errorCode "arguments" still gives 2, and its apps are not serialised at all. finalErrorCode returns a std::string_view, which is safe here because it refers either to the caller's result or to a string literal.

The exact behaviour of the cap has to survive the move. The present check is a strict greater-than, it runs after each object is appended, and the closing bracket comes after the loop without being checked. An array that measures exactly 15728640 bytes before its closing bracket is therefore accepted. I keep the comparison, its place and the uncounted bracket as they are. The comma rule carries over too: the running size is 1 after the opening bracket, so a size above 1 still means that an object has been written, even when the first entries were skipped for an empty bundleId.

The price is that a successful listing is serialised twice, once for the reply and once for the exit code. The second pass keeps only one object at a time and never holds the whole array, and a listing of ordinary size is tiny compared with the cap. An oversized listing stops at the first object that crosses the limit in both passes. The exit code path now allocates memory where it only compared strings before, which I accept for a function that probably runs once per process.

Besides the two functions, the comment at the top of the source needs correcting, since it says that deviceAppsReply builds the array by hand; it should also say that the exit code obeys the same cap. The comment on the exit code mapping should mention the oversized case. I include cstddef for std::size_t, because the running size is now a declared variable and no longer just the length of a string.

A test should build the oversized listing above and check that the reply contains "too_large" and that deviceAppsExitCode gives 1 for the same object, calling the exit code first in one case to show that the order is irrelevant. It should also pin 0 for an empty listing, and 2 for "arguments" combined with an oversized apps vector. A case at the boundary would be valuable too: pad a name until the text before the closing bracket is exactly at the cap and expect success with 0, then add one letter and expect failure with 1.

@@ -1,14 +1,17 @@
 /*
  * Turns a device listing result into the tool's one-line JSON reply, its user message and its exit
- * code. deviceAppsReply builds the apps array by hand from appJson pieces and passes it to
- * JsonWriter as raw text after the envelope keys. Any error code, including one raised midway by
- * the size cap, goes through failureReply instead, which always carries an empty apps array.
+ * code. writeApps produces the apps array by hand from appJson pieces, and deviceAppsReply passes
+ * it to JsonWriter as raw text after the envelope keys. Any error code, including one raised midway
+ * by the size cap, goes through failureReply instead, which always carries an empty apps array.
+ * deviceAppsExitCode puts the listing through the same writeApps, so a reply that turns into
+ * "too_large" never comes with the exit code of a success.
  */
 #include "tools/inspector/device_apps_reply.h"
 
 #include "tools/inspector/json_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrun::inspector {
@@ -26,6 +29,34 @@
     return json.finish();
 }
 
+// Hands the apps array to sink piece by piece, brackets and commas included. Returns false, with
+// the array left unfinished, at the first object that pushes it past kMaxDeviceAppsReply. The reply
+// and the exit code both rely on this walk, so they cannot disagree about what fits.
+template <typename Sink>
+bool writeApps(const std::vector<DeviceApp>& apps, const Sink& sink)
+{
+    std::size_t size = 0;
+    const auto put = [&size, &sink](std::string_view piece) {
+        size += piece.size();
+        sink(piece);
+    };
+    put("[");
+    for (const DeviceApp& app : apps) {
+        // An entry without a bundle identifier is dropped here, whatever the listing held.
+        if (app.bundleId.empty())
+            continue;
+        // The opening bracket counts as 1, so a size above 1 means an object is already written and
+        // a comma must come first.
+        if (size > 1)
+            put(",");
+        put(appJson(app));
+        if (size > kMaxDeviceAppsReply)
+            return false;
+    }
+    put("]");
+    return true;
+}
+
 // The message comes from deviceAppsMessage, so a code missing from its table still gets the
 // general text rather than nothing.
 std::string failureReply(const std::string& errorCode)
@@ -38,6 +69,16 @@
                .raw("apps", "[]")
                .finish()
         + "\n";
+}
+
+// The error code that the reply for this result ends up with, empty for a success. The result's own
+// code comes first; without one the listing is measured against the cap and its text discarded.
+std::string_view finalErrorCode(const DeviceAppsResult& result)
+{
+    if (!result.errorCode.empty())
+        return result.errorCode;
+    const bool fits = writeApps(result.apps, [](std::string_view) {});
+    return fits ? "" : "too_large";
 }
 
 } // namespace
@@ -82,32 +123,21 @@
 {
     if (!result.errorCode.empty())
         return failureReply(result.errorCode);
-    std::string apps = "[";
-    for (const DeviceApp& app : result.apps) {
-        // An entry without a bundle identifier is dropped here, whatever the listing held.
-        if (app.bundleId.empty())
-            continue;
-        // apps starts as "[", so a size above 1 means an object is already in it and a comma must
-        // come first.
-        if (apps.size() > 1)
-            apps += ',';
-        apps += appJson(app);
-        // The cap is checked after each append, so the first object that pushes the array past 15
-        // MiB turns the whole reply into "too_large" instead of a cut-off array.
-        if (apps.size() > kMaxDeviceAppsReply)
-            return failureReply("too_large");
-    }
-    apps += ']';
+    std::string apps;
+    // A listing past the cap turns the whole reply into "too_large" instead of a cut-off array.
+    if (!writeApps(result.apps, [&apps](std::string_view piece) { apps += piece; }))
+        return failureReply("too_large");
     return JsonWriter().number("schema_version", 1).boolean("success", true).raw("apps", apps).finish() + "\n";
 }
 
 int deviceAppsExitCode(const DeviceAppsResult& result)
 {
-    if (result.errorCode.empty())
+    const std::string_view errorCode = finalErrorCode(result);
+    if (errorCode.empty())
         return 0;
-    // Only "arguments" maps to 2; every other failure code, "timeout" and "internal" included,
-    // maps to 1.
-    return result.errorCode == "arguments" ? 2 : 1;
+    // Only "arguments" maps to 2; every other failure code, "timeout", "internal" and the
+    // "too_large" of an oversized listing included, maps to 1.
+    return errorCode == "arguments" ? 2 : 1;
 }
 
 } // namespace kestrun::inspector
